bench_offline says nothing about a bench beyond the text it prints, and that text is mostly medians. Whoever changes the offline save has to copy numbers by hand to see whether it got faster, and can't tell a steady part from a noisy one. Let `--json FILE` keep each part's time in every run, with its median, least and greatest, and the settings that matter. Let `--against FILE` print this bench's medians beside those of such a file. An unusable earlier file, or one with another track size, should stop the bench before it measures. A results file that can't be written should make it exit with 1.

The bench collects its times in six vectors, `saves`, `curls`, `reads`, `hashes`, `writes` and `floors`, and what comes out at the end is text. The last line, for instance, gives the median of the disk's floor and the `curl/floor` ratio, and then `main` deletes its folder and returns 0. Once the process ends, the single runs are gone.

That hurts because `median` hides how far the runs lie apart. It sorts a copy and returns the element at `values.size() / 2`. Three saves of 900, 1400 and 950 ms give 950, and so do three of 949, 950 and 951 ms. The first series says little about a change of five percent, while the second says a lot, and a reader of a median can't tell which one he has.

The options don't help either. The loop in `main` knows `--mib` and `--runs` and passes over any other pair in silence. Today `--runs 3 --json a.json` sets `runs` to 3, writes no file and gives no hint that the second option means nothing.

I want two options that serve one purpose, which is comparing one bench with another. `--json FILE` keeps the results and `--against FILE` reads such a file back and prints the medians side by side. With the first option alone, the comparison would still need a script or a pair of eyes, so the file format gets its reader in the same program.

The six series need names in the file, and both the writer and the reader have to agree on them. I put the names into one array, `part_names`, and make the times an array of vectors of the same length. In `main` a structured binding gives the six elements the names they already have, so the code that fills and prints them can stay as it is. The compiler checks that there are six bindings for six elements. It doesn't check their order, so the binding must follow the order of `part_names`: save, curl, read, hash, write, floor.

A struct with six named vectors would be the obvious alternative. It reads well in `main`, but the writer, the reader and the comparison would each have to spell out all six parts, and a seventh part would be easy to forget in one of them. With the array, each of the three is a loop over `part_names`.

For each part the file holds `medianMs`, `minMs`, `maxMs` and `runsMs`, the last one in the order of the runs. The saves of 900, 1400 and 950 ms become a median of 950, a least of 900, a greatest of 1400 and the three values as they came. Keeping the order lets a slow first run show itself as such. I leave the ratios out because they follow from the medians, and the number of runs is the length of `runsMs`.

Beside the parts go the settings that decide whether two files compare: `app_version`, the MiB per track and the folder under which the bench made its own. The folder matters because the floor is a matter of the disk, and a temporary folder held in memory would probably make the flushes nearly free. A folder's name can hold bytes that aren't UTF-8, and `dump` throws on those by default, so I ask it to replace them. Losing a finished bench to an odd folder name would be a poor trade.

I write the file with `platform::replace_file`, which flushes a temporary file and renames it over the target, so a failed write leaves an earlier results file as it was. I pass it an absolute path, so that a bare name such as `a.json` has a parent folder as well. If the write fails, the program says so with the system's text, still removes its folder, and returns 1. The printed figures are already out by then, so the times aren't wholly lost.

The earlier file is read right after the options, before the bench makes any folder. A missing or broken file is then reported at once and not after all the runs. Every median is fetched at that point too, so a file that lacks one part fails there as well. `read_whole_file` answers none for a missing file, and I let that become empty text, which fails to parse and takes the same way out as any other unusable file. The message therefore says that the file can't be read as results, which holds for both cases.

A different track size is refused rather than warned about. Medians for tracks of 8 MiB and of 32 MiB would give large percentages that say nothing about the save. A different number of runs is fine, since a median of three and a median of nine estimate the same thing. A different version is fine too, because comparing versions is the point, and I leave a different folder to the reader's judgement.

The comparison prints one line per part with the earlier median, the present one and the change in percent. With an earlier save median of 1000 ms and a present one of 950 ms, the line reads `save`, 1000 ms, 950 ms and -5%. A negative figure thus means faster. It comes after the existing lines, so the text printed without the new options stays the same. Because the earlier medians are in memory before the new file is written, both options may name the same file, and each bench is then compared with the one before it.

One trap lies in the loop's condition `i + 1 < argc`: an option at the very end without its value is skipped. For `--mib` that means the default of 8. For `--json` it would mean a whole bench whose results go nowhere. When `argc` is even, the last argument has no partner, so I test that one argument and stop with 1 if it is either of the two new options. A lone `--mib` or `--runs` keeps behaving as it does now, since someone may have a script that relies on it.

A check of this should use one small bench, say `--mib 1 --runs 3 --json a.json`, and look for six parts with three entries in each `runsMs`, and for a `medianMs` between `minMs` and `maxMs`. A second bench with `--against a.json` should print seven further lines, a heading and one for each part, and exit with 0. The same with `--mib 2`, with a missing file and with a file cut short should exit with 1 before any figures are printed. A run without either option should print what it prints today.

@@ -1,4 +1,5 @@
-// bench_offline [--mib N] [--runs R]: twelve tracks of N MiB (default 8) on the fake service; R
+// bench_offline [--mib N] [--runs R] [--json FILE] [--against FILE]: twelve tracks of N MiB
+// (default 8) on the fake service; R
 // alternating runs (default 5) of one offline save to its end and of one `curl -o … -o …` of the
 // same twelve URLs with the same headers; prints the medians and their ratio (target: curl's time
 // at least 0.8 of the save's, i.e. the save no slower than 1/0.8 of curl). Beside them, what a
@@ -6,11 +7,15 @@
 // HTTP client and dropped, their SHA-256, and writing them to files each flushed with fsync; and
 // the disk's floor for a save that keeps its files (as a save must, unlike curl): the twelve
 // written side by side, each flushed, with their folder.
+// --json keeps each part's time in every run, with its median, least and greatest, in FILE (replaced
+// whole). --against prints this bench's medians beside those that --json kept in FILE earlier, for
+// tracks of the same size; both may name one file, which is read before it is replaced.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,65 @@
   return values[values.size() / 2];
 }
 
+// The timed parts as the results file names them; PartTimes and Medians keep this order.
+constexpr std::array<const char*, 6> part_names{"save", "curl", "read", "hash", "write", "floor"};
+// The milliseconds of each part, one entry per run.
+using PartTimes = std::array<std::vector<double>, part_names.size()>;
+using Medians = std::array<double, part_names.size()>;
+
+// What --json writes: the settings, then each part's median, its spread and the runs behind them.
+nlohmann::ordered_json results_json(int mib, const fs::path& folder, const PartTimes& times) {
+  nlohmann::ordered_json results;
+  results["appVersion"] = std::string(app_version);
+  results["mibPerTrack"] = mib;
+  results["folder"] = folder.string();
+  for (std::size_t n = 0; n < part_names.size(); ++n) {
+    const auto [least, most] = std::minmax_element(times[n].begin(), times[n].end());
+    results["parts"][part_names[n]] = {
+        {"medianMs", median(times[n])}, {"minMs", *least}, {"maxMs", *most}, {"runsMs", times[n]}};
+  }
+  return results;
+}
+
+// Replaces the results file whole; false, with a line on standard error, when it can't be written.
+bool write_results(const fs::path& file, const nlohmann::ordered_json& results) {
+  // The folder's name may hold bytes that aren't UTF-8: replaced, where dump would throw by default.
+  const std::string text = results.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const auto written = platform::replace_file(fs::absolute(file), text);
+  if (!written)
+    std::fprintf(stderr, "bench_offline: writing %s failed: %s\n", file.c_str(), written.error().c_str());
+  return written.has_value();
+}
+
+// The medians of an earlier results file. Ends the program when the file can't be read as one, or
+// when its tracks had another size: such times don't compare.
+Medians earlier_medians(const fs::path& file, int mib) {
+  Medians medians{};
+  try {
+    const auto results = nlohmann::json::parse(platform::read_whole_file(file).value_or(""));
+    const int earlier_mib = results.at("mibPerTrack").get<int>();
+    if (earlier_mib != mib) {
+      std::fprintf(stderr, "bench_offline: %s has tracks of %d MiB, not %d\n", file.c_str(), earlier_mib, mib);
+      std::exit(1);
+    }
+    for (std::size_t n = 0; n < part_names.size(); ++n)
+      medians[n] = results.at("parts").at(part_names[n]).at("medianMs").get<double>();
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "bench_offline: %s can't be read as results: %s\n", file.c_str(), error.what());
+    std::exit(1);
+  }
+  return medians;
+}
+
+void print_comparison(const fs::path& file, const Medians& earlier, const PartTimes& times) {
+  std::printf("against %s, medians then and now:\n", file.c_str());
+  for (std::size_t n = 0; n < part_names.size(); ++n) {
+    const double now = median(times[n]);
+    std::printf("  %-5s %.0f ms, %.0f ms (%+.0f%%)\n", part_names[n], earlier[n], now,
+                (now / earlier[n] - 1) * 100);
+  }
+}
+
 std::string post_json(HttpAgent& agent, const std::string& url, const nlohmann::json& body) {
   HttpRequest request{.method = "POST", .url = url, .body = body.dump()};
   request.headers = {{"Content-Type", "application/json"}, {"X-Sonvella-App-Version", std::string(app_version)}};
@@ -131,10 +195,21 @@
 
 int main(int argc, char** argv) {
   int mib = 8, runs = 5;
+  fs::path json_file, against_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib") mib = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--json") json_file = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against_file = argv[i + 1];
+  }
+  // The loop passes over a last option without its value; for these two the bench would run in vain.
+  const std::string unpaired = argc % 2 == 0 ? argv[argc - 1] : "";
+  if (unpaired == "--json" || unpaired == "--against") {
+    std::fprintf(stderr, "bench_offline: %s needs a file\n", unpaired.c_str());
+    return 1;
+  }
+  Medians earlier{};
+  if (!against_file.empty()) earlier = earlier_medians(against_file, mib);
   const fs::path root = fs::temp_directory_path() / ("sonvella-bench-offline-" + std::to_string(::getpid()));
   fs::create_directories(root / "fixtures");
   std::mt19937_64 random(7);
@@ -191,7 +266,8 @@
   for (int n = 1; n <= 12; ++n)
     curl += " -o '" + (root / "curl").string() + "/t" + std::to_string(n) + "' " + base + "/api/download/t" + std::to_string(n);
 
-  std::vector<double> saves, curls, reads, hashes, writes, floors;
+  PartTimes times;
+  auto& [saves, curls, reads, hashes, writes, floors] = times;  // in the order of part_names
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(music / "Dozen - Twelve");
     ::sync();
@@ -235,6 +311,8 @@
   std::printf("the disk's floor, the same files written and flushed side by side: median %.0f ms; "
               "curl/floor %.2f, the most a save that keeps its files can reach here\n",
               floor_ms, curl_ms / floor_ms);
+  if (!against_file.empty()) print_comparison(against_file, earlier, times);
+  const bool kept = json_file.empty() || write_results(json_file, results_json(mib, root.parent_path(), times));
   fs::remove_all(root);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
